When the command-line fuzzer gets an error text from the parser that it does not recognise, its report repeats only the source of the failed condition. It shows neither the text that the parser returned nor the arguments that led to it, so a maintainer must replay the input in a debugger. The report should show both readably, on one line, whatever bytes they contain. Which error texts are accepted must stay the same.

When `parseFlags` fails, the target compares `message` with three known beginnings and one complete text, all inside a single `FUZZ_CHECK`. That macro turns its condition into a string and passes it to `fuzz::Fail`, which prints it after "property broken:" and aborts. The report therefore lists the four texts that would have been accepted, but not the one that arrived. That missing text is exactly what I need, because this check fails precisely when the parser's wording has changed or a new kind of error has appeared.

Suppose the parser answered the single argument `-token` with "flag needs an argument: -token". Today the report is the source of the condition, from `message.starts_with("flag provided but not defined: -")` through to the comparison with "invalid UTF8 in command-line flags". With the new lines it reads: unexpected error text "flag needs an argument: -token" for arguments "-token". The first report sends me back to the saved input, while the second already tells me which wording to look at.

`fuzz::Fail` is already available to this target and accepts any C string, so I can build the text here and call it directly with `__FILE__` and `__LINE__`. The report keeps its usual beginning and still ends the run. Changing `FUZZ_CHECK` to accept extra text would affect the other fuzz targets for the sake of one check. Printing to standard error before an unchanged `FUZZ_CHECK` would split one failure into two messages and still repeat the long condition. The four comparisons move unchanged into a `known` flag, so the same messages pass as before, and the report is built only when none of them matches.

The arguments are fuzz data, so they may hold line feeds, escape sequences or invalid UTF-8, and an error text may echo them. Written raw, they could break the report over several lines or upset the terminal. `quoteBytes` therefore keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` and two hex digits. An argument made of a hyphen and a line feed appears as "-\x0a", and an empty argument appears as a pair of quotes, so the boundaries between arguments stay clear. A NUL byte in the message would also be escaped, which matters because `Fail` receives a C string and would otherwise stop at that byte. The program has its own quoting for offending values, but a report about the parser's texts should not depend on code that the parser probably uses itself.

No new test case is needed, since the property being checked is the same. An input whose error text is accepted now still returns 0, and one that fails now still aborts. To look at the new report, it is enough to misspell one of the expected texts locally and run the target on an input that produces that error.

@@ -9,6 +9,30 @@
 
 #include "cmd/maintenance/cli_internal.h"
 #include "fuzz/check.h"
+
+namespace {
+
+// `text` in double quotes for a failure report, on one line whatever it holds:
+// a quote or a backslash gets a backslash before it, and a byte outside
+// printable ASCII is written as \xNN.
+std::string quoteBytes(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -26,10 +50,15 @@
   auto parsed = maintenance::cli::internal::parseFlags(args, defaults, &token_values);
   if (!parsed) {
     const std::string& message = parsed.error().message;
-    FUZZ_CHECK(message.starts_with("flag provided but not defined: -") ||
-               message.starts_with("invalid boolean value \"") ||
-               message.starts_with("missing argument for -") ||
-               message == "invalid UTF8 in command-line flags");
+    const bool known = message.starts_with("flag provided but not defined: -") ||
+                       message.starts_with("invalid boolean value \"") ||
+                       message.starts_with("missing argument for -") ||
+                       message == "invalid UTF8 in command-line flags";
+    if (!known) {
+      std::string what = "unexpected error text " + quoteBytes(message) + " for arguments";
+      for (const std::string& arg : args) what += " " + quoteBytes(arg);
+      fuzz::Fail(what.c_str(), __FILE__, __LINE__);
+    }
     return 0;
   }
   // Every text value is the default or comes whole from the arguments.
